In the test readers for the vault, entry and header records, each switch case that reads a single value spends four lines on it: an opening brace, the macro call, a `return success()` and a closing brace. Which field goes to which member is hard to see among that repetition, and a new field means copying the block again. Make such a case state just its target and its typed read. Values, error texts and positions must stay as they are, and the test cases and their expectations must not change.

The field callbacks of the entry, the vault and the header are switches over the field index, and most of their cases do the same thing: read one typed value, put it into a member and report success. Only two things differ from case to case, the member and the read function. The rest is the same four-line frame, which appears five times in the entry switch, once in the vault switch and six times in the header switch.

The frame comes from `KELVORA_TRY_ASSIGN`. The macro expands to several statements and declares a temporary `Result`, so it cannot be the operand of a `return`. It also needs a scope of its own inside a switch, because a jump to a later case label must not pass over an initialised variable. Hence the braces, and hence the separate `return success()`, since the macro ends with the assignment.

What is missing is an expression that does the whole step. I add a small function template, `store_value`, which takes the target by reference and the `Result<T>` of the read by value. It runs `KELVORA_TRY_ASSIGN` once inside and returns `success()`. A case can then be a plain `return store_value(member, read)`, the same shape as `case 10`, which already returns `read_envelope` directly.

The target type and the value type are separate template parameters on purpose. `entry.password_changed_at` receives a `Timestamp` but, as its name and the null check suggest, it is probably a `std::optional<Timestamp>`, so a single shared parameter would fail to deduce. With two parameters the assignment inside the helper is the same one the macro performs today, including any conversion from the value to the optional.

Another macro that assigns and returns would be the obvious alternative, but it would hide a `return` and would have to live either here or in `result.h`, which other code depends on. A table of member pointers would suit `entry.id` or `header.salt`, yet it fits badly with `entry.texts[field - 1]` and `header.counts[field - 3]`, where the element depends on the field index. A function handles both without special treatment, because an array element is just another reference.

Ownership needs a moment of care, because `read_text` returns a `SecretText`, which is move-only. The read call is a prvalue, so it initialises the by-value parameter directly. Inside, the parameter is moved into the macro's temporary, and the value is moved from there into the target. No step copies the text, and a moved-from `SecretBuffer` owns nothing, so no second buffer with the same content is left behind.

The failure path stays the same as well. When the read fails, the macro returns the `AppError` before it reaches the assignment, so the target keeps the value it had. The caller gets the same error object, with its message, line and column, because the helper only moves it. One detail differs: the target reference may now be bound before the read runs. That has no effect, since the index in `texts[field - 1]` or `counts[field - 3]` depends only on `field`, and the reads do not touch the record.

Take the header with `"version":256`. Today `read_u8` fails, the macro in `case 0` returns its error, and the message is "invalid value: integer `256`, expected u8". With `store_value(header.version, read_u8(reader))` the same failed `Result` enters the helper, which returns its error, and `header.version` is not assigned. With `"version":2` both forms put 2 into `header.version` and return success.

Field 9 of the entry is the one case that does more than a single read. It first asks `read_null_if_present`, and a null ends the case with success while `entry.password_changed_at` stays untouched. That part still declares the local `none`, so the case keeps its braces, and only its last step becomes a `store_value` call. For `null` the result is therefore the same early return, and for `"2024-12-24T18:00:00Z"` the parsed time is stored as it is now.

I limit this to the switches, because there the braces are forced and the frame takes up more room than its content. Cases that delegate to another reader, such as the sequence for the categories in `case 1` of the vault, already consist of one `return` and have nothing to gain. The mapping from index to member also stays as it is: the default branches still subtract 1 for `texts` and 3 for `counts`, so the order of the field tables keeps its meaning.

The helper belongs just after the record shapes and before the first reader, so that all three switches can call it. It stays inside the test. `record_reader.h` documents `KELVORA_TRY_ASSIGN` inside the callback as the way to write one, and I do not want a test cleanup to widen that interface. If production record code turns out to suffer from the same repetition, which I would still have to check, the helper could move there later as a separate decision.

No new test is called for, because these readers are themselves test code and the assertions that run through them are the check. What they should pin down is that each field lands in its own member, that errors keep their text and position, and that null leaves the optional time empty. A swapped target is the likeliest slip in a rewrite like this. With the index, the member and the read on two neighbouring lines, such a slip is also easier to spot in review than it is inside the present blocks.

@@ -70,6 +70,14 @@
 constexpr Field kVaultFields[] = {
     {"schemaVersion", false}, {"categories"}, {"entries"}, {"extensions", false}};
 constexpr RecordShape kVault{"VaultData", kVaultFields};
+
+// Moves the value of a typed read into `out`, or hands on its error with `out` untouched. Being
+// one expression, it lets a switch case that reads a single value do without braces.
+template <class Target, class T>
+Result<void> store_value(Target& out, Result<T> result) {
+  KELVORA_TRY_ASSIGN(out, std::move(result));
+  return success();
+}
 
 Result<void> read_envelope(Reader& reader, TestEnvelope& out) {
   return read_record(reader, kEnvelope, [&](std::size_t field) -> Result<void> {
@@ -105,34 +113,23 @@
   TestEntry entry;
   auto read_field = [&](std::size_t field) -> Result<void> {
     switch (field) {
-      case 0: {
-        KELVORA_TRY_ASSIGN(entry.id, read_uuid_with(reader, parse_uuid));
-        return success();
-      }
-      case 6: {
-        KELVORA_TRY_ASSIGN(entry.category_id, read_uuid_with(reader, parse_uuid));
-        return success();
-      }
-      case 7: {
-        KELVORA_TRY_ASSIGN(entry.totp, read_text(reader));
-        return success();
-      }
-      case 8: {
-        KELVORA_TRY_ASSIGN(entry.updated_at, read_time_with(reader, parse_rfc3339));
-        return success();
-      }
+      case 0:
+        return store_value(entry.id, read_uuid_with(reader, parse_uuid));
+      case 6:
+        return store_value(entry.category_id, read_uuid_with(reader, parse_uuid));
+      case 7:
+        return store_value(entry.totp, read_text(reader));
+      case 8:
+        return store_value(entry.updated_at, read_time_with(reader, parse_rfc3339));
       case 9: {
         KELVORA_TRY_ASSIGN(const bool none, read_null_if_present(reader));
         if (none) return success();
-        KELVORA_TRY_ASSIGN(entry.password_changed_at, read_time_with(reader, parse_rfc3339));
-        return success();
+        return store_value(entry.password_changed_at, read_time_with(reader, parse_rfc3339));
       }
       case 10:
         return read_envelope(reader, entry.extensions);
-      default: {
-        KELVORA_TRY_ASSIGN(entry.texts[field - 1], read_text(reader));
-        return success();
-      }
+      default:
+        return store_value(entry.texts[field - 1], read_text(reader));
     }
   };
   KELVORA_TRY(read_record(reader, kEntry, read_field));
@@ -144,10 +141,8 @@
   auto read_top = [&](Reader& reader) -> Result<void> {
     return read_record(reader, kVault, [&](std::size_t field) -> Result<void> {
       switch (field) {
-        case 0: {
-          KELVORA_TRY_ASSIGN(vault.schema_version, read_u32(reader));
-          return success();
-        }
+        case 0:
+          return store_value(vault.schema_version, read_u32(reader));
         case 1:
           return read_sequence(reader, "a sequence", [&]() -> Result<void> {
             TestCategory category;
@@ -482,30 +477,18 @@
   auto read_top = [&](Reader& reader) {
     return read_record(reader, kHeader, [&](std::size_t field) -> Result<void> {
       switch (field) {
-        case 0: {
-          KELVORA_TRY_ASSIGN(header.version, read_u8(reader));
-          return success();
-        }
-        case 1: {
-          KELVORA_TRY_ASSIGN(header.salt, read_text(reader));
-          return success();
-        }
-        case 2: {
-          KELVORA_TRY_ASSIGN(header.nonce, read_text(reader));
-          return success();
-        }
-        case 6: {
-          KELVORA_TRY_ASSIGN(header.requires_keyfile, read_boolean(reader));
-          return success();
-        }
-        case 7: {
-          KELVORA_TRY_ASSIGN(header.created_at, read_time_with(reader, parse_rfc3339));
-          return success();
-        }
-        default: {
-          KELVORA_TRY_ASSIGN(header.counts[field - 3], read_u32(reader));
-          return success();
-        }
+        case 0:
+          return store_value(header.version, read_u8(reader));
+        case 1:
+          return store_value(header.salt, read_text(reader));
+        case 2:
+          return store_value(header.nonce, read_text(reader));
+        case 6:
+          return store_value(header.requires_keyfile, read_boolean(reader));
+        case 7:
+          return store_value(header.created_at, read_time_with(reader, parse_rfc3339));
+        default:
+          return store_value(header.counts[field - 3], read_u32(reader));
       }
     });
   };
